MathSin and MathCos go wrong for large angles. From 1.0e9 radians up, both return 0 for any finite angle, which is the sine and cosine of no angle at all, and a rotation built from such a pair is degenerate. Well below that limit, the reduction to a quarter turn already loses exactness, so results drift in the last bits. Please make both functions accurate for every finite float, positive or negative, and still identical between builds. Results for angles below 1.6e6 in magnitude must keep their exact bits, and infinities and NaN must still give NaN.

SinQuarters starts with a guard on the magnitude of the angle: unless std::fabs(d) is below kLargest, which is 1.0e9, it returns x - x. The comment beside it says that this gives NaN for infinities and NaN, and for those inputs it does. A finite float of 1.0e9 or more fails the same test, however, and there x - x is plain 0. The guard treats two different cases as one, and the comment describes just one of them.

The consequence is worse than a poor approximation. Sine and cosine come from the same function with a different count of quarters, and the guard runs before quarters is used. For x = 2.0e9f both therefore return 0, although the squares of a sine and cosine must add up to 1. The true values are about 0.9147 for the sine and 0.4041 for the cosine. The game passes an object's rotation to MathMtx33ScaleRotTrans, and with both values at 0 the rotation part of such a matrix is probably all zeros, so the object would vanish instead of turning.

There is a second, quieter problem below the limit. The comment on the three parts of pi/2 says that k times a part is exact for k below 2^20, because 33 bits times 20 bits fit into the 53 bits of a double. Yet kLargest admits values of k up to about 6.4e8, far above 2^20. For x = 8.0e8f, k is 509295818, a 29-bit number, so its product with kHalfPi1 can need 62 bits and is rounded. At that size the rounding can be off by up to 2^-24, about 6e-8, which is on the order of the last bit of a float near 1 and matters much more when the result is near zero.

The first thing I settle is what must not move. The point of having our own sine and cosine is that a battle computes the same bits everywhere, and the angles the game uses, such as the bobPhase that troops pass to MathSin, are probably small. So I keep the present three-step subtraction for small angles, with the same operations in the same order, and move it into ReduceNear. The limit for it becomes kNear = 1.6e6, at which k is at most 1018592, just under 2^20 = 1048576. Within that range the comment about exact products is finally true of every k that gets there.

For larger angles, raising the old limit is no answer, since the rounding of k * kHalfPi1 only grows with k. Adding more parts of pi/2 does not scale either: the largest float is near 2^128, so the quotient itself would need far more bits than a long long or a double holds. Handing large angles to the library's sin would be short, but it would give up the guarantee of identical bits, because C libraries may differ in the last place. Returning NaN for large finite angles would at least be honest, but a caller still could not use the result.

What works is to multiply by 2/pi in integer arithmetic and keep only the part that matters. A float is a whole number m below 2^24 times a power of two, and only the product's value modulo 4 quarter turns affects the sine. Every bit of 2/pi whose weight, after scaling by that power of two, is 4 or more contributes a multiple of 4 and can be skipped. ReduceFar therefore takes a window of 96 bits of 2/pi that begins at weight 2, multiplies it by m, and keeps the top 64 bits: two for the quarter turn and 62 for the fraction. Unsigned overflow discards exactly the whole multiples of 4.

The bounds of the table need care. frexp gives an exponent of 21 at kNear and 128 for the largest float, and the window starts at bit e + 6, so it starts between bit 27 and bit 134. The leading word of zeros makes the low end valid, because there the window begins before the binary point. At the high end the last 32-bit read starts at bit 198, which touches words 6 and 7, so eight words are exactly enough. The fraction carries an error of around 2^-62 of a quarter turn, which leaves ample room for a float result even when the angle lies very close to a multiple of pi/2.

Rounding to the nearest quarter turn happens on the integer as well. Adding 2^61 before shifting by 62 gives k from 0 to 3, and the difference read as a signed number runs from -2^61 up to just below 2^61, which scales to a remainder within pi/4. For a negative angle I reduce its magnitude and negate both k and r. The existing switch already brings a negative k + quarters back into 0 to 3, so its cases stay as they are.

Working through 2.0e9f under the new lines, the angle is about 0.73516 quarter turns past a multiple of 4. That gives k = 1 and r of about -0.4160. MathSin then takes CosNear(r), about 0.9147, and MathCos takes -SinNear(r), about 0.4041. For x = 1.0f, by contrast, ReduceNear computes k = 1 and the same r as today, so the result is the same bits.

Infinities and NaN now get a test of their own with std::isfinite, and x - x still yields NaN for them, so its comment becomes accurate. The comment on SinQuarters also has to change, because the function no longer uses only floating-point arithmetic. The added steps are integer operations plus frexp and ldexp, which are exact here, so the guarantee about identical bits holds for large angles too.

A test should compare both functions with the double-precision library on both sides of 1.6e6, at 1.0e9f, at 2.0e9f and at the largest float, with both signs. The tests already compare MathSin and MathCos with sin and cos that way, so larger inputs fit naturally. It should also check that infinities and NaN give NaN, and pin the exact bits of a few small angles. Whether any test relies on 0 for a huge angle still has to be checked, though I consider it unlikely.

@@ -1,18 +1,26 @@
 // kemath.cpp - vectors, matrices and overlap tests for the engine and game, with the library
 // functions taken in double precision as the game was tuned with them; sine and cosine are our
-// own, so that a battle computes the same bits in every build.
+// own, for every finite angle, so that a battle computes the same bits in every build.
 #include "kemath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// pi/2 in three parts of 33 bits each: k times a part is exact for any k below 2^20.
+// For angles below kNear: pi/2 in three parts of 33 bits each. k times a part is exact for any k
+// below 2^20, and kNear keeps k to 1018592 at most.
 const double kHalfPi1 = 1.57079632673412561417e+00;
 const double kHalfPi2 = 6.07710050630396597660e-11;
 const double kHalfPi3 = 2.02226624871116645580e-21;
 const double kTwoOverPi = 6.36619772367581382433e-01;
-const double kLargest = 1.0e9;  // beyond this the reduction has no bits left to give
+const double kNear = 1.6e6;
+
+// For angles from kNear up to the largest float: 2/pi in binary, 32 bits to a word. The word of
+// zeros in front stands for bits left of the binary point.
+const uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+const double kFarStep = 1.57079632679489661923 / (double)(1LL << 62);  // 2^-62 quarter turns
 
 // Taylor series to the 13th and 14th power over |r| <= pi/4: far more exact than a float needs.
 // Horner's rule over r^2, highest power first.
@@ -31,15 +39,51 @@
 double SinNear(double r) { return r + r * (r * r) * Horner(kSinTerms, r * r); }
 double CosNear(double r) { return 1.0 - (r * r) * Horner(kCosTerms, r * r); }
 
-// The sine of x shifted by quarter turns: only + - * / and conversions, each rounded as IEEE 754
-// prescribes, where C libraries' sinf and cosf differ in the last bit.
-float SinQuarters(float x, int quarters) {
-  double d = x;
-  if (!(std::fabs(d) < kLargest)) return x - x;  // NaN for infinities and NaN
+// An angle as quarter turns, correct modulo 4, and the radians r left over, |r| <= pi/4 or so.
+struct Reduced {
+  long long k;
+  double r;
+};
+
+Reduced ReduceNear(double d) {
   double q = d * kTwoOverPi;
   long long k = (long long)(q < 0 ? q - 0.5 : q + 0.5);
   double r = ((d - (double)k * kHalfPi1) - (double)k * kHalfPi2) - (double)k * kHalfPi3;
-  switch ((int)(((k + quarters) % 4 + 4) % 4)) {
+  return Reduced{k, r};
+}
+
+// The 32 bits of kTwoOverPiWords that start at the given bit, counted from the left.
+uint64_t TwoOverPiBits(int bit) {
+  int word = bit / 32;
+  uint64_t pair = ((uint64_t)kTwoOverPiWords[word] << 32) | kTwoOverPiWords[word + 1];
+  return (pair >> (32 - bit % 32)) & 0xFFFFFFFFu;
+}
+
+// d holds a float, so |d| is a whole number m below 2^24 times a power of two. Bits of 2/pi that
+// weigh 4 quarter turns or more after that scaling add only full turns: the window of 96 bits
+// starts just after them, and unsigned overflow drops the full turns that m brings in.
+Reduced ReduceFar(double d) {
+  int e;
+  uint64_t m = (uint64_t)std::ldexp(std::frexp(std::fabs(d), &e), 24);
+  int first = e + 6;  // from 27 at kNear to 134 at the largest float
+  // Quarter turns modulo 4 in fixed point: 2 bits before the point, 62 after it.
+  uint64_t p = ((TwoOverPiBits(first) * m) << 32) + TwoOverPiBits(first + 32) * m +
+               ((TwoOverPiBits(first + 64) * m) >> 32);
+  uint64_t nearest = (p + (1ULL << 61)) >> 62;
+  long long k = (long long)nearest;
+  double r = (double)(int64_t)(p - (nearest << 62)) * kFarStep;
+  return d < 0 ? Reduced{-k, -r} : Reduced{k, r};
+}
+
+// The sine of x shifted by quarter turns: only + - * / and conversions, each rounded as IEEE 754
+// prescribes, and exact integer and exponent steps, where C libraries' sinf and cosf differ in
+// the last bit.
+float SinQuarters(float x, int quarters) {
+  if (!std::isfinite(x)) return x - x;  // NaN for infinities and NaN
+  double d = x;
+  Reduced a = std::fabs(d) < kNear ? ReduceNear(d) : ReduceFar(d);
+  double r = a.r;
+  switch ((int)(((a.k + quarters) % 4 + 4) % 4)) {
     case 0: return (float)SinNear(r);
     case 1: return (float)CosNear(r);
     case 2: return (float)-SinNear(r);
